A request to the test backend's creation routes can carry several markers, but some pairs silently lose one. For example, an image-to-video prompt asking for the HTML-only id and a failing job gets a job that succeeds. A prompt asking for a refusal plus an id shape makes a job anyway. In the styling name, the nested, data-URI, img-element and JSON-text markers cancel each other, and a failure never comes as JSON text.

Markers that describe different things should all take effect, with a refusal or server error always preventing the job. Replies to a single marker must stay exactly as they are.

The opening comment says that markers in the prompt pick the reply's shape and the job's fate. Those are two separate choices, but scriptOf walks a single list of seven markers and returns the first one the prompt contains. Whatever else the prompt asks for is dropped, and nothing tells the test author that it was.

Take the prompt "[html-id] [fail-job]". scriptOf returns "[html-id]", submit stores that in job.script, and the reply carries the id inside the data-video-id attribute as wanted. In poll, job.script is not "[fail-job]", so the first poll answers "processing" because job.polls is 1, and the second answers "success" with /media/clip.mp4. A test meant to cover a failing job whose id came through HTML would be exercising a successful one instead.

The order of that list causes a second surprise. "[text-json]" and "[html-id]" come before "[refuse]" and "[server-error]", so the prompt "[refuse] [text-json]" resolves to "[text-json]". Neither early return is taken, a job is stored, and the reply is the "Accepted" text with an id. The comment says that a refusal means no job, so the refusal has to win here.

I see three independent questions in submit: is the request turned away, how does the reply carry the id, and what happens when the job is polled. Each gets its own marker lookup. Within a group the markers really are alternatives, since a job cannot both fail on its first poll and never finish, so picking one per group is right.

For the lookup itself I use firstMarker from default_routes.h, which is documented as returning the first of the given markers that the text holds, or an empty string when there is none. That is what scriptOf does with a fixed list, so keeping scriptOf with an extra parameter would only duplicate it. I read "first" as the order of the marker list rather than the position in the text. That matches scriptOf, but it is worth checking against the definition, because it decides which of two markers from one group counts.

I keep the relative order inside each group as it is today: "[refuse]" before "[server-error]", "[text-json]" before "[html-id]", and "[fail-job]" before "[never]" before "[broken-clip]". A prompt with two markers from the same group therefore resolves as it did, provided firstMarker follows list order. The alternative of storing the whole prompt and calling contains at each decision would work too, but then the precedence would be spread over the order of the if statements in two functions.

Job only needs the fate, because the reply's shape is finished with once submit returns. I rename its script member to fate so that poll reads as what it decides. The struct sits in the anonymous namespace, so the rename reaches nobody outside. With the new lookups, "[html-id] [fail-job]" stores "[fail-job]" as the fate, the submission still answers with the HTML, and the very first poll answers "failed" with the message about the motion.

styleLook has the same weakness in a different form. It is a chain of early returns, so the first matching branch hides the others: "[nested]" returns before "[data-uri]", that one before "[src-html]", and "[json-text]" is only looked at for the flat look at the very end. "[numeric-sku]" already combines with the rest, because it changes the products before any look is returned.

With the name "[nested] [json-text]", the present code answers a plain JSON object with status 1 and the look under "data", and the text wrapping never happens. The same goes for "[fail] [json-text]", which returns the error object directly. A client that has to unwrap text replies can therefore only be tested against one kind of content.

I build the look in steps instead. The image starts as a path, root-relative for a nested look and absolute otherwise. "[data-uri]" replaces it with the encoded picture, and "[src-html]" then puts whatever it is inside the img element. Nesting decides where the image and products go, and a small reply lambda applies the text wrapping last, to the failure as well. So "[nested] [json-text]" yields the nested object as doubly encoded text, and "[nested] [src-html]" yields an img element around /media/img/32.png under redesign_image_path.

Replies to one marker must not move, and they have small differences that are easy to lose. The img-element reply has status true rather than "success", and neither it nor the data-URI reply has the "response" sentence that the plain look carries. I keep both differences explicitly. Json is an ordered type, so I also add the members in the present order: status, image, response where it applies, then product_details.

Some combinations need a decision. "[data-uri] [src-html]" currently gives the bare data URI; in the new form it gives an img element whose source is the data URI, with status true. A nested look keeps its numeric status even with "[src-html]", since that is part of what "[nested]" promises. A failure has no look to nest or wrap in markup, so "[json-text]" is the only other marker that affects it. The comment above the function should spell these rules out, because test authors choose markers from it.

The risk for existing tests is limited to those that already put two markers in one text and expect the second to be ignored. That would be an odd thing to rely on, and I consider it unlikely. A prompt or name with no marker takes the same path as before: an id in "video_id" with the video ready on the second poll, and the flat look with its sentence.

A test should pin the pairs that fail now: "[html-id] [fail-job]" failing on the first poll, "[text-json] [broken-clip]" ending at the truncated clip, and "[refuse] [text-json]" answering the refusal HTML. For styling, it should decode "[nested] [json-text]" and "[fail] [json-text]" down to the objects, and check the image of "[data-uri] [src-html]". One case per single marker comparing the whole body would guard the differences in status and "response".

@@ -1,13 +1,16 @@
 // The image-to-video assistant's side of the stand-in. A job is made by POST "/app/search" with
-// "is_image_to_video" 1; markers in the prompt pick the reply's shape and the job's fate:
-//   [text-json]   the reply is a JSON text: a word, then the JSON object with the id
-//   [html-id]     the id only inside HTML, as data-video-id='N'
-//   [refuse]      error-coloured HTML ("could not be processed"), no job
-//   [server-error] status 500 with a JSON message, no job
-//   [fail-job]    the job fails on its first poll
-//   [never]       the job never finishes
-//   [broken-clip] the finished job's clip is cut inside its index and cannot be played
-// Otherwise the video is ready on the second poll. Every other "/app/search" and video poll goes
+// "is_image_to_video" 1; markers in the prompt, one of each group, pick what comes of it.
+// No job is made, whatever other markers the prompt holds:
+//   [refuse]       error-coloured HTML ("could not be processed")
+//   [server-error] status 500 with a JSON message
+// The shape of the reply that carries the job's id (otherwise the field "video_id"):
+//   [text-json]    the reply is a JSON text: a word, then the JSON object with the id
+//   [html-id]      the id only inside HTML, as data-video-id='N'
+// The job's fate, whatever the shape of that reply (otherwise the video is ready on the second poll):
+//   [fail-job]     the job fails on its first poll
+//   [never]        the job never finishes
+//   [broken-clip]  the finished job's clip is cut inside its index and cannot be played
+// Of two markers of one group the one listed first counts. Every other "/app/search" and video poll goes
 // to the answer engine's routes.
 #include "testing/backend/backend.h"
 #include "testing/backend/services/default_routes.h"
@@ -22,7 +25,7 @@
 
 struct Job {
     Json creation;  // the history row
-    QString script;
+    QString fate;  // the prompt's marker for the polls, empty when the video just gets ready
     int polls = 0;
 };
 
@@ -34,18 +37,15 @@
     QHash<QString, QByteArray> sources;         // creation id -> uploaded picture
 };
 
-QString scriptOf(const QString& prompt) {
-    for (const char* marker : {"[text-json]", "[html-id]", "[refuse]", "[server-error]", "[fail-job]", "[never]", "[broken-clip]"})
-        if (prompt.contains(QLatin1String(marker))) return QString::fromLatin1(marker);
-    return {};
-}
-
 BackendResponse submit(CreationStore& store, const BackendRequest& r) {
     const QString prompt = fieldOf(r, QStringLiteral("prompt")).value_or(QString());
-    const QString script = scriptOf(prompt);
-    if (script == QStringLiteral("[server-error]"))
+    // Three independent choices: a prompt may ask for a reply shape and a fate at once.
+    const QString refusal = firstMarker(prompt, {"[refuse]", "[server-error]"});
+    const QString shape = firstMarker(prompt, {"[text-json]", "[html-id]"});
+    const QString fate = firstMarker(prompt, {"[fail-job]", "[never]", "[broken-clip]"});
+    if (refusal == QStringLiteral("[server-error]"))
         return BackendResponse::json({{"message", "The video service is busy. Try again in a minute."}}, 500);
-    if (script == QStringLiteral("[refuse]"))
+    if (refusal == QStringLiteral("[refuse]"))
         return BackendResponse::json(
             {{"response", "<div style=\"background:#f8d7da;color:#721c24\"><script>track()</script>"
                           "Your image could not be processed.</div>"}});
@@ -56,7 +56,7 @@
     if (const MultipartPart* file = r.part(QStringLiteral("file")); file && !file->truncated)
         store.sources.insert(id, file->data);
     Job job;
-    job.script = script;
+    job.fate = fate;
     job.creation = {{"id", QString(id).toStdString()},
                     {"user_id", QString(user).toStdString()},
                     {"chat_id", QString("video-chat-" + id).toStdString()},
@@ -72,10 +72,10 @@
                     {"v_upload_status", "0"}};
     store.jobs.insert(jobId, job);
     store.jobsOfUser[user].append(jobId);
-    if (script == QStringLiteral("[text-json]"))
+    if (shape == QStringLiteral("[text-json]"))
         // A JSON text: core's client refuses a 200 body that is not JSON at all.
         return BackendResponse::json(Json(QStringLiteral("Accepted {\"video_id\": %1}").arg(jobId).toStdString()));
-    if (script == QStringLiteral("[html-id]"))
+    if (shape == QStringLiteral("[html-id]"))
         return BackendResponse::json(
             {{"response", QString(QStringLiteral("<div class=\"video\" data-video-id='%1'>Rendering your video</div>").arg(jobId)).toStdString()}});
     return BackendResponse::json({{"status", "success"}, {"video_id", QString(jobId).toStdString()}});
@@ -85,25 +85,32 @@
     QMutexLocker locked(&store.lock);
     Job& job = store.jobs[jobId];
     ++job.polls;
-    if (job.script == QStringLiteral("[fail-job]"))
+    if (job.fate == QStringLiteral("[fail-job]"))
         return BackendResponse::json({{"status", "failed"}, {"message", "<p>The motion could not be rendered.</p>"}});
-    if (job.script == QStringLiteral("[never]") || job.polls < 2)
+    if (job.fate == QStringLiteral("[never]") || job.polls < 2)
         return BackendResponse::json({{"status", "processing"}});
-    const QString clip = job.script == QStringLiteral("[broken-clip]") ? QStringLiteral("/media/clip-truncated.mp4")
-                                                                       : QStringLiteral("/media/clip.mp4");
+    const QString clip = job.fate == QStringLiteral("[broken-clip]") ? QStringLiteral("/media/clip-truncated.mp4")
+                                                                     : QStringLiteral("/media/clip.mp4");
     const std::string url = QString(originOf(r) + clip).toStdString();
     job.creation["vedimgurl"] = url;
     job.creation["v_upload_status"] = "1";
     return BackendResponse::json({{"status", "success"}, {"videourl", url}});
 }
 
-// The outfit-styling look: markers in "firstNameInput" pick the reply's shape.
-//   [nested] the look under "data" with a root-relative path and a numeric status
-//   [json-text] the reply is a JSON text holding the JSON text of the look
-//   [data-uri] the look as a data URI; [src-html] inside an img element
-//   [numeric-sku] a product whose sku is a number; [fail] status error with a message
+// The outfit-styling look: markers in "firstNameInput" pick the reply's shape, alone or together.
+//   [nested]      the look under "data" with a root-relative path and a numeric status
+//   [data-uri]    the look as a data URI instead of a path
+//   [src-html]    the path or data URI inside an img element; the status is true unless nested
+//   [numeric-sku] a product whose sku is a number
+//   [fail]        status error with a message and no look; only [json-text] still changes it
+//   [json-text]   the reply the other markers made, as a JSON text holding its JSON text
 BackendResponse styleLook(const BackendRequest& r) {
     const QString name = fieldOf(r, QStringLiteral("firstNameInput")).value_or(QString());
+    const auto marked = [&name](const char* marker) { return name.contains(QLatin1String(marker)); };
+    const auto reply = [&marked](const Json& value) {
+        if (marked("[json-text]")) return BackendResponse::json(Json(Json(value.dump()).dump()));
+        return BackendResponse::json(value);
+    };
     const QString origin = originOf(r);
     Json products = Json::array();
     const char* titles[] = {"Linen Overshirt", "Tapered Chinos", "Suede Loafers"};
@@ -122,25 +129,26 @@
         if (i < 2)
             products.back()["image_small"] = (origin + "/media/img/" + QString::number(20 + i) + ".png").toStdString();
     }
-    if (name.contains(QLatin1String("[fail]")))
-        return BackendResponse::json({{"status", "error"}, {"response", "We could not style this photo."}});
-    if (name.contains(QLatin1String("[numeric-sku]"))) products[0]["sku"] = 12345;
-    const std::string look = (origin + "/media/img/31.png").toStdString();
-    if (name.contains(QLatin1String("[nested]")))
-        return BackendResponse::json(
-            {{"status", 1}, {"data", {{"redesign_image_path", "/media/img/32.png"}, {"product_details", products}}}});
-    if (name.contains(QLatin1String("[data-uri]"))) {
-        const QByteArray png = mediaPicture(33, 64).toBase64();
-        return BackendResponse::json({{"status", "success"},
-                                      {"image", "data:image/png;base64," + png.toStdString()},
-                                      {"product_details", products}});
-    }
-    if (name.contains(QLatin1String("[src-html]")))
-        return BackendResponse::json(
-            {{"status", true}, {"image", "<img SRC='" + look + "'>"}, {"product_details", products}});
-    const Json flat{{"status", "success"}, {"image", look}, {"response", "Here is your look"}, {"product_details", products}};
-    if (name.contains(QLatin1String("[json-text]"))) return BackendResponse::json(Json(Json(flat.dump()).dump()));
-    return BackendResponse::json(flat);
+    if (marked("[fail]"))
+        return reply({{"status", "error"}, {"response", "We could not style this photo."}});
+    if (marked("[numeric-sku]")) products[0]["sku"] = 12345;
+
+    const bool nested = marked("[nested]");
+    const bool dataUri = marked("[data-uri]");
+    const bool inElement = marked("[src-html]");
+    // The picture's address first, then what stands around it.
+    std::string image = nested ? "/media/img/32.png" : (origin + "/media/img/31.png").toStdString();
+    if (dataUri) image = "data:image/png;base64," + mediaPicture(33, 64).toBase64().toStdString();
+    if (inElement) image = "<img SRC='" + image + "'>";
+
+    if (nested)
+        return reply({{"status", 1}, {"data", {{"redesign_image_path", image}, {"product_details", products}}}});
+    Json flat = {{"status", "success"}, {"image", image}};
+    if (inElement) flat["status"] = true;
+    // Only a look given by its plain address comes with a sentence.
+    if (!dataUri && !inElement) flat["response"] = "Here is your look";
+    flat["product_details"] = products;
+    return reply(flat);
 }
 
 }  // namespace
